What the attribute reader knows about each stored value class is spread over several hand-kept lists: one for making a fresh value, one for naming a value's class, one for the names setState accepts and one for the names it converts under a fixed name. A new value class has to be entered in each list that applies, and a forgotten entry makes its records misnamed or refused at run time. Keep these facts in one place, so that supporting a class means describing it once. Existing project files must read and save exactly as they do today.

The present code answers four questions about a class name or a value, and each answer has its own list. freshValueOfClass lists the classes it can build from nothing, classNameOf maps a value's exact type to its ClassName, setState has a long condition with the names it accepts, and the fixed-name branch of setState repeats three names that can be converted. None of these lists knows of the others.

The cost shows when a value class is added. The comment above classNameOf already warns that a type without a line is reported under the integer class name. Nothing similar stands at the long condition in setState, where a missing name simply does not match. These mistakes compile cleanly, and they only appear when a state text with that class is written or read.

The need is therefore one description per class from which the four answers follow. I put it in an array, StoredClasses, with a row for each of the nine classes that classNameOf distinguishes today. A row holds the name, a pointer to the type_info, a function that makes a default value, and a flag that says whether convert can take the class over.

I considered an enumeration of kinds with a switch at each decision. That would reduce the name comparisons in setState, but each switch would still be its own list, so a new class would still need several entries. It would also change the signature of convert and most conditions in setState. The array removes the repeated lists and leaves the order of the branches in setState alone, which matters because earlier branches deal with special combinations.

Two lookups read the array. findStoredClass goes from a name to a row and returns null for a name without one. storedClassOf goes from a value to a row. The first compares through sameClassName, so a name that differs only in ASCII case still matches. The second compares typeid results, so an object of a derived class does not match its base, which is also how isExactly works.

The fallback in classNameOf must survive. A time span has no name of its own and stores itself as an integer, and it reaches the last return today. storedClassOf returns the first row when no type matches, so the integer row has to stay first. I say so in the comment above the array, since a reordering would otherwise change what spans are stored under without any compiler complaint.

Most rows can use a small template, makeDefault, because their classes have a default constructor. The unsigned class has none, so it gets makeDefaultUnsigned with the same four arguments as now: value 0, limits 0 and 4294967295, format 0. The octet-to-n, date and time classes get a null pointer, because freshValueOfClass returns null for them today.

It is tempting to give the date and time rows a factory while I am here. I leave that out, because it would make records readable that are refused now, and that is a decision about old files and not about where the class list lives. The null pointer at least makes the gap explicit in the row, where before it showed only in a comment and in a name being absent.

freshValueOfClass keeps its signature, including withTwoOctets. When a caller passes false, the two-octet class must still count as unknown, so after the lookup I test the row's type against CPropertyOctetString2Value. A further column for this one exception would say false in almost every row and be harder to understand than the test. The null results stay as they are, so callers need no change.

As a first example, take a state text that names CPropertyUnsignedIntValue. Today the name fails the comparisons with the enumerated, double and integer names, matches the fourth, and yields a value of 0 with the limits 0 and 4294967295. With the array, findStoredClass reaches the fourth row, and its makeFresh builds the value with the same arguments. The spelling cpropertyunsignedintvalue finds the same row, because the comparison ignores ASCII case.

As a second example, take CPropertyDateValue stored for a parameter that holds an integer and has no fixed name, and suppose no earlier branch takes the record. The long condition accepts the name today, mismatch is true, and freshOrThrow asks freshValueOfClass, which returns null. In the new form the name finds the date row, so the same branch is taken, and the null makeFresh again gives null. The record is still refused; per the contract of setState, callers get a device::Error with code 7.

For a fixed name, the same date record must end in cannotConvert, as it does now, because only the integer, double and enumerated names are accepted there. The convertible column is true for exactly these three rows. An unknown name gives a null row and also ends in cannotConvert. Once the test passes, makeFresh can be called without another null check, since each convertible row has a factory, and the comment on the member states this requirement.

The long condition becomes a test for any row at all. The array also contains the integer class, which the old condition did not name, but the integer name is handled before this point, so it cannot arrive here. The eight remaining rows are the eight names the condition listed. storedClassName takes the name from storedClassOf, and tests that use it as a label get the same text as before.

As for speed, both lookups are short loops over nine rows with the integer row first, so the most common class is found at once. Tests should pin down that the nine classes and a time span still give their present stored names, that readPlainState still refuses a two-octet record, and that a fixed-name parameter still refuses a string or date record. A round trip of each class at a few revisions would confirm that the saved text is unchanged.

@@ -3,6 +3,7 @@
  * has now. Reading starts with readHead, which takes code, flag, name and class name and leaves
  * the stream at the value's own state. The class name then picks the path in setState: the state
  * goes into the held value, a clone, a fresh value or a temporary whose number is converted.
+ * The classes a state text may name, and what can be done with each, stand in StoredClasses.
  * createPropertyValue serves the other source and builds a value from the parameter's server
  * instead of from text.
  */
@@ -49,12 +50,69 @@
     return a.size() == b.size() && (a == b || platform::asciiEqualsIgnoringCase(a, b));
 }
 
-const char* classNameOf(const IPropertyValue& value);
+// What has to be known of a value class that stores itself under its own name.
+struct StoredClass {
+    const char* name;
+    const std::type_info* type;
+    // Makes a default value; null for a class that cannot be made fresh.
+    ValuePtr (*makeFresh)();
+    // Whether convert has a branch for the class. Such a class needs makeFresh, because its state
+    // is read into a fresh value first.
+    bool convertible;
+};
+
+template <class T>
+ValuePtr makeDefault() {
+    return std::make_unique<T>();
+}
+
+ValuePtr makeDefaultUnsigned() {
+    // Value 0, limits 0 and 4294967295, format 0: the argument order is the one
+    // createPropertyValue uses.
+    return std::make_unique<CPropertyUnsignedIntValue>(0, 0, 0xFFFFFFFFu, 0);
+}
+
+// A new value class that stores itself under its own name needs a row here. The integer class must
+// stay first: it is the kind of most values, and storedClassOf falls back to it.
+const StoredClass StoredClasses[] = {
+    {CPropertyIntValue::ClassName, &typeid(CPropertyIntValue), makeDefault<CPropertyIntValue>, true},
+    {CPropertyEnumeratedStringValue::ClassName, &typeid(CPropertyEnumeratedStringValue),
+     makeDefault<CPropertyEnumeratedStringValue>, true},
+    {CPropertyDoubleValue::ClassName, &typeid(CPropertyDoubleValue), makeDefault<CPropertyDoubleValue>, true},
+    {CPropertyUnsignedIntValue::ClassName, &typeid(CPropertyUnsignedIntValue), makeDefaultUnsigned, false},
+    {CPropertyStringValue::ClassName, &typeid(CPropertyStringValue), makeDefault<CPropertyStringValue>, false},
+    {CPropertyOctetToNStringValue::ClassName, &typeid(CPropertyOctetToNStringValue), nullptr, false},
+    {CPropertyOctetString2Value::ClassName, &typeid(CPropertyOctetString2Value),
+     makeDefault<CPropertyOctetString2Value>, false},
+    {CPropertyDateValue::ClassName, &typeid(CPropertyDateValue), nullptr, false},
+    {CPropertyTimeValue::ClassName, &typeid(CPropertyTimeValue), nullptr, false},
+};
+
+// The row of a class name from a state text; null for an unknown name.
+const StoredClass* findStoredClass(std::string_view className) {
+    for (const StoredClass& known : StoredClasses) {
+        if (sameClassName(known.name, className)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The row a value stores itself under. Exact types are compared, as in isExactly.
+const StoredClass& storedClassOf(const IPropertyValue& value) {
+    for (const StoredClass& known : StoredClasses) {
+        if (*known.type == typeid(value)) {
+            return known;
+        }
+    }
+    // Time spans, which store themselves as integers.
+    return StoredClasses[0];
+}
 
 bool isOfClass(const IPropertyValue* value, const std::string& className) {
     // A missing value belongs to no class, so setState sees an attribute without a value as a
     // mismatch.
-    return value != nullptr && sameClassName(classNameOf(*value), className);
+    return value != nullptr && sameClassName(storedClassOf(*value).name, className);
 }
 
 template <class T>
@@ -67,31 +125,18 @@
 
 // A default value of the classes old files may name for a fresh value.
 ValuePtr freshValueOfClass(const std::string& className, bool withTwoOctets) {
-    if (sameClassName(className, CPropertyEnumeratedStringValue::ClassName)) {
-        return std::make_unique<CPropertyEnumeratedStringValue>();
-    }
-    if (sameClassName(className, CPropertyDoubleValue::ClassName)) {
-        return std::make_unique<CPropertyDoubleValue>();
-    }
-    if (sameClassName(className, CPropertyIntValue::ClassName)) {
-        return std::make_unique<CPropertyIntValue>();
-    }
-    if (sameClassName(className, CPropertyUnsignedIntValue::ClassName)) {
-        // Value 0, limits 0 and 4294967295, format 0: the argument order is the one
-        // createPropertyValue uses.
-        return std::make_unique<CPropertyUnsignedIntValue>(0, 0, 0xFFFFFFFFu, 0);
-    }
-    if (sameClassName(className, CPropertyStringValue::ClassName)) {
-        return std::make_unique<CPropertyStringValue>();
+    const StoredClass* known = findStoredClass(className);
+    // Null tells the caller that no fresh value can be made for the name. Dates, times and
+    // octet-to-n values are among those left out.
+    if (known == nullptr || known->makeFresh == nullptr) {
+        return nullptr;
     }
     // The two-octet class is known only to callers that ask for it. readPlainState passes false,
     // so such a record counts as unknown there.
-    if (withTwoOctets && sameClassName(className, CPropertyOctetString2Value::ClassName)) {
-        return std::make_unique<CPropertyOctetString2Value>();
-    }
-    // Null tells the caller that the name is not in this list. Dates, times and octet-to-n values
-    // are among those left out.
-    return nullptr;
+    if (!withTwoOctets && *known->type == typeid(CPropertyOctetString2Value)) {
+        return nullptr;
+    }
+    return known->makeFresh();
 }
 
 ValuePtr freshOrThrow(const std::string& className) {
@@ -178,27 +223,9 @@
 // Where the original source stood; error reports name it.
 const char* const SourceLocation = "Junk\\Property.cpp(848)";
 
-// Exact types are compared, so the tests exclude one another and their order affects only speed. A
-// type without a line here is reported under the integer class name, so a new value class that
-// stores itself under its own name needs a line too.
-const char* classNameOf(const IPropertyValue& value) {
-    // The kind of most values; it is none of the others.
-    if (isExactly<CPropertyIntValue>(&value)) return CPropertyIntValue::ClassName;
-    if (isExactly<CPropertyEnumeratedStringValue>(&value)) return CPropertyEnumeratedStringValue::ClassName;
-    if (isExactly<CPropertyDoubleValue>(&value)) return CPropertyDoubleValue::ClassName;
-    if (isExactly<CPropertyUnsignedIntValue>(&value)) return CPropertyUnsignedIntValue::ClassName;
-    if (isExactly<CPropertyStringValue>(&value)) return CPropertyStringValue::ClassName;
-    if (isExactly<CPropertyOctetToNStringValue>(&value)) return CPropertyOctetToNStringValue::ClassName;
-    if (isExactly<CPropertyOctetString2Value>(&value)) return CPropertyOctetString2Value::ClassName;
-    if (isExactly<CPropertyDateValue>(&value)) return CPropertyDateValue::ClassName;
-    if (isExactly<CPropertyTimeValue>(&value)) return CPropertyTimeValue::ClassName;
-    // Integers and time spans (which store themselves as integers).
-    return CPropertyIntValue::ClassName;
-}
-
 }  // namespace
 
-std::string storedClassName(const IPropertyValue& value) { return classNameOf(value); }
+std::string storedClassName(const IPropertyValue& value) { return storedClassOf(value).name; }
 
 CAttribute::CAttribute() : m_name(std::string()) {}
 
@@ -432,16 +459,12 @@
             // these cases.
             next = freshOrThrow(className);
         } else if (mismatch && current && parameter != nullptr && parameter->isFixedName()) {
-            ValuePtr temporary;
-            if (sameClassName(className, CPropertyIntValue::ClassName) ||
-                sameClassName(className, CPropertyDoubleValue::ClassName) ||
-                sameClassName(className, CPropertyEnumeratedStringValue::ClassName)) {
-                // The three names tested above are in the factory's list, so the result is not
-                // null.
-                temporary = freshValueOfClass(className, false);
-            } else {
+            const StoredClass* stored = findStoredClass(className);
+            if (stored == nullptr || !stored->convertible) {
                 cannotConvert();
             }
+            // Every convertible class has a makeFresh, so the result is not null.
+            ValuePtr temporary = stored->makeFresh();
             if (!readTemporary(*temporary)) {
                 return;
             }
@@ -495,14 +518,8 @@
             next = current->clone();
             m_code = rememberedCode;
             readsState = false;
-        } else if (sameClassName(className, CPropertyEnumeratedStringValue::ClassName) ||
-                   sameClassName(className, CPropertyDateValue::ClassName) ||
-                   sameClassName(className, CPropertyTimeValue::ClassName) ||
-                   sameClassName(className, CPropertyDoubleValue::ClassName) ||
-                   sameClassName(className, CPropertyUnsignedIntValue::ClassName) ||
-                   sameClassName(className, CPropertyStringValue::ClassName) ||
-                   sameClassName(className, CPropertyOctetToNStringValue::ClassName) ||
-                   sameClassName(className, CPropertyOctetString2Value::ClassName)) {
+        } else if (findStoredClass(className) != nullptr) {
+            // Any known class but the integer one, which is handled above.
             // The drive database may have changed the kind since the file was
             // written: then the stored kind is read fresh.
             next = mismatch ? freshOrThrow(className) : current->clone();
